A puzzle is marked as a dead end as soon as the search finds no way to the target, even when the search merely ran out of budget with states still open. In a large puzzle that freezes the progress of a player who can still win. Let an episode set the parameter provenDeadEndsOnly to 1, so that only a search that tried everything records a new dead end. An undecided search should leave a believable remaining count, and finding a way should lift a recorded dead end. Warn about values other than 0 and 1. Episodes without the parameter behave as today.

When run() gets an outcome without a way and no dead end is recorded yet, it falls through to the last lines of the function. There it raises remaining_ to at least 1 and writes that count to the game property deadEndProgress. The only thing it asks of the outcome is whether found is set. It never looks at exhausted, although search() fills that field in a few lines earlier.

The two ways of finding nothing mean different things. search() sets exhausted from head >= states_.size(), and its own comment says that only then is the missing way proven. If the budget stops the search while states are still open, nothing is proven. The comment on the unit cap speaks of at most 2999 steps, and a puzzle with many independent reactions can probably pass that number well before the search gets near the target.

The cost of the mistake is high because the property is sticky. The comment at the top of the file says that it outranks later results until clearDeadEnd() resets it. A player who makes one more good reaction may therefore get a correct depth and a hint from the next search, while the displayed progress still comes from the frozen count.

I do not want to change this for every episode. Existing puzzles may be tuned around the present behaviour, and a search that gives up is a usable sign of a dead end in a small puzzle. An episode parameter fits better, because the constructor already reads minimumReactions and filteredReactions from the episode. I call it provenDeadEndsOnly, with 1 for on and 0 for off, and a missing parameter counts as 0.

Raising the budget is the obvious alternative, but it only moves the point where the search gives up and makes every run that gives up today slower. Changing what search() returns is not needed either, since exhausted already carries the answer. The decision belongs in run(), where the outcome becomes a stored dead end.

For an undecided search I still need a remaining count. Keeping the old one is not always believable. The search is breadth-first, so once it has reached an open state of some depth, each state up to that depth has been generated and tested for the target. A way therefore needs at least one reaction more than the depth of the first unexpanded state. That state's number equals outcome.expansions, because the search expands states in number order. I take the larger of this bound and the previous remaining_.

Suppose remaining_ is 4, the budget runs out, and the first open state has depth 7. Today run() leaves remaining_ at 4 and stores "4" as the dead end. With the parameter at 1, remaining_ becomes 8 and the property is not written. If remaining_ is 9 in the same situation, today "9" is stored, whereas with the parameter the count stays 9 and again nothing is stored. The bound is never below 1, so a won state's count of 0 cannot survive here either.

A dead end that is already recorded needs care. The check on frozen returns before my new branch, so an undecided search leaves an earlier record in force. This is right for a record that was proven. For one that an earlier budget stop wrote, before the episode had the parameter, the stored number does not tell the difference, so I cannot discard it on that evidence alone.

Finding a way is different evidence, because it refutes the record whatever its origin. With the parameter on, the found branch therefore calls clearDeadEnd() when deadEndProgress() is at least 1, and then takes the new depth. If "6" is stored and the search finds a way of depth 3, the property becomes "-1" and remaining_ becomes 3. Without the parameter the property keeps "6" as it does now. The reset uses the value that clearDeadEnd() already writes, so saves gain no new form.

The parameter is parsed with readWholeNumber(), the same function that checks minimumReactions. Text such as "yes" or "2" is neither 0 nor 1, so it gives a warning in the constructor and leaves the option off. The checker has no field for the setting, and the header stays as it is, so run() asks the episode each time. A few map lookups and a short parse are negligible next to a search. A missing episode simply means that the option is off.

The hint needs no separate treatment. It is null after an undecided search, as it is after a dead end today, because there is no known first reaction to point to. The comment at the top of the file has to mention the option, since the property is no longer written at every failed search without an earlier record and clearing is no longer left entirely to the caller.

Tests should use a reaction list wide enough to exhaust the budget with the target out of reach of the search. Without the parameter, or with "0", the property must be written as before. With "1" it must stay unwritten, and the remaining count must be at least the bound. A small list whose search runs empty must still record a dead end with "1". A further case should store a dead end, give the game units that allow a way, and check that the record is lifted only with the parameter on. A value such as "yes" should behave like "0".

@@ -4,7 +4,9 @@
  * names with dense numbers, which search() needs for its start vectors. run() feeds search() from
  * the game and translates the outcome into the remaining count, the hint and, at a new dead end, a
  * game property. That property outranks later results until clearDeadEnd() resets it, so clearing
- * has to come before a fresh run.
+ * has to come before a fresh run. An episode whose parameter provenDeadEndsOnly is 1 gets a new
+ * dead end only from a search that left no state open; there run() also resets the property itself
+ * as soon as it finds a way.
  */
 #include "modes/PuzzleDeadEndChecker.h"
 
@@ -22,6 +24,8 @@
 namespace dead_end_detail {
 
 const char* const kDeadEndProgress = "deadEndProgress";
+// Episode parameter: with 1, a search stopped by its budget records no dead end.
+const char* const kProvenDeadEndsOnly = "provenDeadEndsOnly";
 // Units beyond this change nothing in a search of at most 2999 steps.
 constexpr int64_t kUnitCap = 1 << 30;
 
@@ -41,6 +45,33 @@
     while (from < path.size() && path[from] == '/')
         ++from;
     return path.substr(from);
+}
+
+// The episode's provenDeadEndsOnly: 1 for on, 0 for off or missing, -1 for any
+// other text.
+int readProvenDeadEndsOnly(const LogicEpisode& episode)
+{
+    if (!episode.hasParameter(kProvenDeadEndsOnly))
+        return 0;
+    int value = PuzzleDeadEndChecker::readWholeNumber(episode.getParameter(kProvenDeadEndsOnly), -1);
+    return value == 0 || value == 1 ? value : -1;
+}
+
+// Whether a dead end of this game has to be proven before it is recorded.
+bool needsProof(const PuzzleGame& game)
+{
+    const LogicEpisode* episode = game.getEpisode();
+    return episode != nullptr && readProvenDeadEndsOnly(*episode) == 1;
+}
+
+// The fewest reactions that can still be missing after a search that its
+// budget stopped.
+int leastRemaining(const PuzzleSearchState& states, const PuzzleDeadEndChecker::Outcome& outcome)
+{
+    // States are expanded in the order of their numbers, so the number of expansions is also the
+    // number of the first open state. Every state up to its depth was tested for the target
+    // already: with that state at depth 7, a way takes 8 reactions or more.
+    return states.depth(static_cast<size_t>(outcome.expansions)) + 1;
 }
 
 } // namespace dead_end_detail
@@ -62,6 +93,12 @@
                 ofLog(OF_LOG_WARNING, "puzzle %s: minimumReactions \"%s\" is no positive whole number; %d is used",
                       name.c_str(), text.c_str(), kDefaultMinimum);
             }
+        }
+        // Only checked here; run() asks the episode again, as the checker keeps no copy.
+        if (dead_end_detail::readProvenDeadEndsOnly(*episode) < 0) {
+            ofLog(OF_LOG_WARNING, "puzzle %s: %s \"%s\" is neither 0 nor 1; 0 is used", name.c_str(),
+                  dead_end_detail::kProvenDeadEndsOnly,
+                  episode->getParameter(dead_end_detail::kProvenDeadEndsOnly).c_str());
         }
         std::string file = episode->getParameter("filteredReactions");
         if (!file.empty()) {
@@ -171,7 +208,8 @@
         outcome.firstReaction = states_.firstKey(goal);
     } else {
         // Also true when the budget ends exactly with the last open state; only then is the
-        // missing way proven within the search's rules.
+        // missing way proven within the search's rules. run() depends on the difference for
+        // episodes that record proven dead ends only.
         outcome.exhausted = head >= states_.size();
     }
     return outcome;
@@ -194,7 +232,12 @@
         recent.push_back(reaction.getSources().toString());
 
     Outcome outcome = search(units, recent);
+    const bool needsProof = dead_end_detail::needsProof(*game_);
     if (outcome.found) {
+        // The way refutes a recorded dead end, which may stem from a search that only ran out of
+        // budget before the episode asked for proof. Without this its count would hide the depth.
+        if (needsProof && deadEndProgress() >= 1)
+            clearDeadEnd();
         remaining_ = outcome.depth;
         // At depth 0 the target is already held, so there is no first reaction to point to.
         hint_ = outcome.depth == 0 ? nullptr : &reactions_[outcome.firstReaction];
@@ -206,6 +249,13 @@
     // were remaining when the way was lost, it stays at 9 of 15.
     if (frozen >= 1) {
         remaining_ = frozen;
+        return;
+    }
+    // Undecided: states were still open when the budget ended, so the target may be in reach and
+    // nothing is recorded. The previous count stays unless the search has shown it to be too low:
+    // 4 remaining becomes 8 when no way of up to 7 reactions exists, while 9 remains 9.
+    if (needsProof && !outcome.exhausted) {
+        remaining_ = std::max(remaining_, dead_end_detail::leastRemaining(states_, outcome));
         return;
     }
     // The target is not held here, so at least one reaction is still missing
